The panel drop test relies on a negative: the panel never asks for the dragged data, and its title stays "kept". The only evidence that the drag was real is that it began. A simulated drag that starts but never delivers anything at the drop point would pass just as well, so the refusal could go untested without anyone noticing. We want proof that this same drag, released at the same point over a window that accepts files, hands over its URI intact. The results should also be judged after a started drag has finished, rather than as soon as the pointer is released.

The panel test ends with two expectations: `document.title` is still "kept", and `source.asked` is false. Both describe something that does not happen, so they are only as good as the evidence that something could have happened. Today that evidence is `ASSERT_TRUE(source.began)`, whose message says that without a drag the check below would prove nothing. That is right as far as it goes, but `began` only tells me that GTK recognised the press and the first movement as a drag.

Between the start of a drag and a drop there are several more steps. The pointer has to reach the drop point while the drag is active, GTK has to find a window there, the release has to count as a drop, and the source has to answer the request for data. If any of these steps breaks in the test's own machinery, `began` is true, `asked` is false and the title is "kept". The test then passes exactly as it does when the panel refuses the file.

Take a concrete case. Suppose the simulated drag starts at (40, 40) but is cancelled before the release at (400, 400). Under the present lines `began` is true, `asked` stays false, the title wait runs out after 2 s with "kept", and everything is green. With a control in place, the same broken drag leaves the control's `received` empty and `asked` false, so `EXPECT_EQ(target.received, source.uri)` and `EXPECT_TRUE(source.asked)` both fail. A working drag gives `asked` true and `received` equal to the "file://" text the source was built with.

So I want a positive control: a plain GTK window that accepts `text/uri-list`, placed where the drag ends. I make it a popup at (200, 200) of 400 by 400 pixels, so it spans 200 to 600 in both directions and (400, 400) is in its middle. It also lies clear of the press at (40, 40). The pointer is over it for about the second half of the path, which gives GTK time to agree on the copy action before the button is released.

For the accepting side I use `gtk_drag_dest_set` with `GTK_DEST_DEFAULT_ALL`. GTK then answers the motion, requests the data on the drop and finishes the drag by itself, so the control adds little protocol code that could be wrong in its own way. My handler only reads the URIs. `gtk_selection_data_get_uris` returns null when the data is not a URI list, so I check for that, and I free the array with `g_strfreev`. Comparing the whole URI is stronger than checking `asked` alone, because it also covers what `DataGet` puts into the selection.

The control is only worth something if it performs the same drag as the panel test. Copying the thread and the pumping into a second test would let the two drift apart, and the control could then vouch for a gesture that the panel test no longer makes. I therefore move that code into `DragToDropPoint`, with the same coordinates, the same 20 s limit and the same order of pumping before `join`. The reasons for the second thread and for the late join move with it, since they still hold.

There is also a question of when to look. The present code goes on as soon as the pointer thread has set `dragged`, but that flag only says the release was sent. GTK may still have the release and the outcome of the drop to process. `drag-end` is the signal that closes a drag whether the drop was taken or refused, so `DragSource` gets an `ended` flag set from it. The helper pumps until `ended` is true, which lets the control check straight afterwards and means the source window is normally not destroyed in the middle of a drag.

That wait needs one exception. If the drag never began, no `drag-end` follows, and waiting for it would use up the default timeout of `PumpUntil`, which is 20 seconds, before `ASSERT_TRUE(source.began)` could report the real problem. The condition therefore also holds when `began` is false. I leave the helper without an assertion of its own, because each test already has checks that say what went wrong. In the panel test, the 2 s wait for the title now starts after a finished drag, so a slow drop does not eat into the time an accepted file would have to load.

I considered running the control inside the panel test, by laying the accepting window over the panel and dragging again. That would mix two outcomes in one `asked` flag and make the second drag depend on how the first one was cleaned up. A separate test with its own source keeps the flags unambiguous and names the broken half when it fails: if the control fails, the drag is at fault, and if only the panel test fails, the panel is.

The control vouches for the gesture and the data, not for where the panel stands; the panel test still has to place its own window under the drop point. None of its existing checks is loosened. The one thing I cannot settle from here is the pace of `DragPointer`: it moves in steps, as a user's drag does, and probably pauses between them, which a drop needs in order to be accepted. If it did not, the control would be right to fail, because the panel test would then be proving very little.

@@ -28,6 +28,8 @@
     bool began = false;
     // Set only when a drop target requests the data, so false shows the panel never took the URI.
     bool asked = false;
+    // Set by drag-end, which follows every drag that began, whether its drop was taken or refused.
+    bool ended = false;
 
     explicit DragSource(std::string dragged) : uri(std::move(dragged)) {
         gtk_window_move(GTK_WINDOW(window), 0, 0);
@@ -37,12 +39,16 @@
         gtk_drag_source_set(window, GDK_BUTTON1_MASK, &uris, 1, GDK_ACTION_COPY);
         g_signal_connect(window, "drag-begin", G_CALLBACK(Began), this);
         g_signal_connect(window, "drag-data-get", G_CALLBACK(DataGet), this);
+        g_signal_connect(window, "drag-end", G_CALLBACK(Ended), this);
         gtk_widget_show(window);
     }
     ~DragSource() { gtk_widget_destroy(window); }
 
     static void Began(GtkWidget*, GdkDragContext*, gpointer self) {
         static_cast<DragSource*>(self)->began = true;
+    }
+    static void Ended(GtkWidget*, GdkDragContext*, gpointer self) {
+        static_cast<DragSource*>(self)->ended = true;
     }
     static void DataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
                         gpointer self) {
@@ -54,6 +60,48 @@
         gtk_selection_data_set_uris(data, uris);
     }
 };
+
+// A window around the drop point (400, 400) that takes dragged URIs, as a program that opens
+// files does; `received` is the first URI dropped on it.
+struct DropTarget {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
+    std::string received;
+
+    DropTarget() {
+        gtk_window_move(GTK_WINDOW(window), 200, 200);
+        gtk_window_resize(GTK_WINDOW(window), 400, 400);
+        GtkTargetEntry uris{const_cast<gchar*>("text/uri-list"), 0, 0};
+        gtk_drag_dest_set(window, GTK_DEST_DEFAULT_ALL, &uris, 1, GDK_ACTION_COPY);
+        g_signal_connect(window, "drag-data-received", G_CALLBACK(Received), this);
+        gtk_widget_show(window);
+    }
+    ~DropTarget() { gtk_widget_destroy(window); }
+
+    static void Received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint,
+                         guint, gpointer self) {
+        if (gchar** uris = gtk_selection_data_get_uris(data)) {
+            if (uris[0]) static_cast<DropTarget*>(self)->received = uris[0];
+            g_strfreev(uris);
+        }
+    }
+};
+
+// Drags from the source's window to (400, 400) and runs the loop until that drag is over.
+void DragToDropPoint(const DragSource& source) {
+    std::atomic<bool> dragged{false};
+    // The pointer is driven from another thread because this thread must keep pumping GTK to serve
+    // both the drag source and the window under the pointer during the drag.
+    std::thread pointer([&] {
+        testsupport::DragPointer(40, 40, 400, 400);
+        dragged = true;
+    });
+    PumpUntil([&] { return dragged.load(); }, 20s);
+    // The thread is joined only after pumping, because the drag cannot finish while the loop is
+    // not served.
+    pointer.join();
+    // A drag that never began has no end to wait for.
+    PumpUntil([&] { return source.ended || !source.began; });
+}
 
 }  // namespace
 
@@ -75,17 +123,7 @@
     // settle before the pointer moves.
     PumpUntil([] { return false; }, 300ms);
 
-    std::atomic<bool> dragged{false};
-    // The pointer is driven from another thread because this thread must keep pumping GTK to serve
-    // both the drag source and the panel during the drag.
-    std::thread pointer([&] {
-        testsupport::DragPointer(40, 40, 400, 400);
-        dragged = true;
-    });
-    PumpUntil([&] { return dragged.load(); }, 20s);
-    // The thread is joined only after pumping, because the drag cannot finish while the loop is
-    // not served.
-    pointer.join();
+    DragToDropPoint(source);
     ASSERT_TRUE(source.began) << "no drag started; the check below would prove nothing";
     // Waits up to 2 s for the title to change, giving an accepted drop time to load dropped.html;
     // a timeout with "kept" is the expected outcome.
@@ -93,3 +131,20 @@
     EXPECT_EQ(panel.Evaluate("document.title"), "kept");
     EXPECT_FALSE(source.asked) << "the panel took the dragged data";
 }
+
+// The control for the test above: the same drag does deliver its URI to a window that takes
+// files, so a source that was never asked was refused.
+TEST(PanelDrops, TheSameDragDeliversItsFileToAWindowThatTakesFiles) {
+    ASSERT_TRUE(testsupport::PrepareWebTests());
+    testsupport::TempDir folder;
+    DropTarget target;
+    DragSource source("file://" + folder.File("dropped.html"));
+    ASSERT_TRUE(PumpUntil([&] {
+        return gtk_widget_get_mapped(source.window) && gtk_widget_get_mapped(target.window);
+    }));
+    // Lets both windows settle, as above.
+    PumpUntil([] { return false; }, 300ms);
+    DragToDropPoint(source);
+    EXPECT_TRUE(source.asked);
+    EXPECT_EQ(target.received, source.uri);
+}
